A split set whose end record gives a wrong size for the central directory is refused as Damaged, even when the parts are present and the directory's records are intact. An archive in a single file is already forgiven a wrong directory size, so the same writer's mistake should not make a split set unreadable.

Such a set should open when the recorded number of entries can be read as intact records between the directory's start and the end record. A directory that really is broken should still come back as Damaged, and unreadable parts as MultiDisk.

The opening code trusts `location.central_size` twice. It first requires the recorded size to fit between the directory's start and the end record, and requires `entry_count` headers of 46 bytes each to fit in that size. It then reads exactly that many bytes as the directory. If the field is too small or reaches past the end record, the set fails either at this check or later, when the records are rewritten, because `rewrite_split_directory` is declared to return false when a record does not fit.

The size field is redundant, though. The directory's start is known from `central_start` and `location.central_offset`, the number of records is known from `location.entry_count`, and each central record states its own length: a 46-byte header followed by a name, an extra field and a comment, whose 16-bit lengths sit at offsets 28, 30 and 32 of the header. Walking `entry_count` records from the start therefore gives the real end of the directory without asking the end record for it.

The rest of the program already takes this view for archives in one file. `ArchiveWindow` can replace the recorded directory size, and `ArchiveLocation` has a flag saying that the size field is wrong. For a split set, `locate_archive` sees only the last part, while the directory may begin in an earlier one. The correction therefore belongs here, where the parts are chained and the directory can be read across their boundaries.

Take two records of 60 bytes each that end directly at the end record, so that 120 bytes are available. With a recorded size of 80, the present check computes 80 / 46 = 1, finds that 2 entries exceed it, and returns Damaged. With a recorded size of 130, the comparison against the 120 available bytes fails instead, again with Damaged. In both cases the two records themselves are intact.

In the new code, a recorded size of 80 means 80 bytes are read first. The first record ends at 60, and the second header needs bytes up to 106, so the reader fetches more. It asks for a 64 KiB block, capped at the 40 bytes left before the end record. The second record then ends at 120, and the directory handed on is those 120 bytes. With a recorded size of 130, nothing is read up front, one capped block brings in all 120 bytes, and the result is the same.

I keep the recorded size as the first guess instead of always measuring. When it is right, the whole directory still arrives in a single read, and the walk only touches memory. Measuring from the parts first would cost a separate small read per record, which is a poor price for the normal case. A size that exceeds the available space is clearly wrong, so it is not used even as a guess.

Growing in blocks matters for the wrong cases. The simplest alternative would be to read everything from the directory's start to the end record whenever the size looks off. If the offset is wrong as well, that range could cover most of a large set, only to find that the first bytes are not a record at all. With blocks, the walk stops at the first missing signature, having read little more than it needed.

The walk must check the signature of each header. Without it, arbitrary bytes would yield arbitrary lengths, and a walk over entry data could end somewhere plausible. A missing `PK\1\2` gives Damaged. This also applies when the recorded size is right, where probably nothing changes in practice, since a directory with a foreign record in it is unlikely to get through the later steps today.

The two failure statuses have to stay distinct. Needing bytes beyond the end record means that the records do not fit, which is Damaged. A failed read of bytes that should be there means an unreadable part, which is MultiDisk, as it is now. A single boolean would lose that difference, so the directory helpers return `OpenStatus`, and the opening code passes on whatever is not Ok.

What gets handed on needs some care. After an extension, the buffer may also hold bytes past the last record, for instance the zip64 end record and locator that can sit before the end record, so I trim it to the measured end. When the recorded size already covers the records, I leave the buffer at that size, even if something follows the last record. Sets that open today therefore pass the same directory bytes to the rewrite.

The early check on `entry_count` stays, but it now divides the space up to the end record instead of the recorded size. An absurd count is still rejected before any directory bytes are read. A count that is only slightly too high passes this check if there is room, and then fails in the walk, either on a signature or at the end record. One corner does change: a count of zero with an oversized size field now passes this stage with an empty directory. That seems right to me, because no record is missing.

Reading on from where the buffer ends requires `read_range` to append instead of starting from an empty vector. I rename it to `append_range` so that the name says so. The archive comment goes through the same function into an empty vector and comes out as before. The caller probably takes the directory from `central_records` and not from `location.central_size` for split sets. That still has to be checked, since the location keeps the wrong figure.

Tests should build a small split set and vary only the size field in its end record: too small to hold the headers, ending inside the last record, and larger than the space before the end record. Each should open with the same entries as the correct set. One variant should have its directory begin in an earlier part, so that the extension crosses a boundary. On the refusing side, a count one too high and an overwritten record signature should both still give Damaged.

@@ -1,6 +1,8 @@
 /*
  * Opens a ZIP split across disks as if it were one archive. The parts are found and chained, the
- * central directory and comment are read where the end record points, and rewrite_split_directory
+ * central directory and comment are read where the end record points (the directory as far as its
+ * records really reach when the recorded size falls short or is too large), and
+ * rewrite_split_directory
  * turns the records into single-disk form using each part's start offset. single_disk_tail then
  * adds a fresh end record. SplitBytes shows the parts' bytes up to the directory followed by that
  * tail, and this becomes the libzip source stored in the SplitSet.
@@ -8,6 +10,7 @@
 #include "zip_split.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kCentralHeaderSize = 46;
+constexpr std::array<unsigned char, 4> kCentralSignature = {'P', 'K', 1, 2};
+// How much is read at a time once the directory turns out longer than recorded.
+constexpr uint64_t kDirectoryBlock = 64 * 1024;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -59,14 +65,67 @@
   Bytes tail_;
 };
 
-// Only success is reported; the libzip error is released unread.
-bool read_range(PartChain& parts, uint64_t offset, uint64_t length, Bytes& bytes) {
+// Appends the length bytes at offset to bytes. Only success is reported; the libzip error is
+// released unread.
+bool append_range(PartChain& parts, uint64_t offset, uint64_t length, Bytes& bytes) {
   zip_error_t error;
   zip_error_init(&error);
-  bytes.resize(length);
-  const bool read = parts.read(offset, bytes.data(), length, &error);
+  const std::size_t held = bytes.size();
+  bytes.resize(held + length);
+  const bool read = parts.read(offset, bytes.data() + held, length, &error);
   zip_error_fini(&error);
   return read;
+}
+
+// Where the central directory lies in the run of parts and what the end record says of it.
+struct DirectoryRange {
+  uint64_t start;          // offset of its first record
+  uint64_t limit;          // bytes from there to the end record: the most it can take
+  uint64_t recorded_size;  // the size field, which may be wrong
+  uint64_t entry_count;
+};
+
+// The fixed header plus the name, extra field and comment, whose 16-bit lengths are at 28, 30
+// and 32.
+uint64_t central_record_size(const unsigned char* header) {
+  uint64_t size = kCentralHeaderSize;
+  for (std::size_t field = 28; field <= 32; field += 2)
+    size += header[field] + 256u * header[field + 1];
+  return size;
+}
+
+// Reads on until directory holds at least needed bytes: Damaged when that would go past the end
+// record, MultiDisk when the parts cannot be read.
+OpenStatus extend_directory(PartChain& parts, const DirectoryRange& range, uint64_t needed,
+                            Bytes& directory) {
+  const uint64_t held = directory.size();
+  if (needed <= held) return OpenStatus::Ok;
+  if (needed > range.limit) return OpenStatus::Damaged;
+  const uint64_t length = std::min(std::max(needed - held, kDirectoryBlock), range.limit - held);
+  return append_range(parts, range.start + held, length, directory) ? OpenStatus::Ok
+                                                                    : OpenStatus::MultiDisk;
+}
+
+// Fills the empty directory with the recorded size's bytes, or with exactly entry_count records
+// when these do not fit in that size or the size does not fit before the end record.
+OpenStatus read_directory(PartChain& parts, const DirectoryRange& range, Bytes& directory) {
+  const uint64_t first_read = range.recorded_size <= range.limit ? range.recorded_size : 0;
+  if (!append_range(parts, range.start, first_read, directory)) return OpenStatus::MultiDisk;
+  uint64_t used = 0;
+  for (uint64_t entry = 0; entry < range.entry_count; ++entry) {
+    const OpenStatus status =
+        extend_directory(parts, range, used + kCentralHeaderSize, directory);
+    if (status != OpenStatus::Ok) return status;
+    const unsigned char* header = directory.data() + used;
+    if (!std::equal(kCentralSignature.begin(), kCentralSignature.end(), header))
+      return OpenStatus::Damaged;
+    used += central_record_size(header);
+  }
+  // The last record's name, extra field and comment may still be missing.
+  const OpenStatus status = extend_directory(parts, range, used, directory);
+  if (status != OpenStatus::Ok) return status;
+  if (directory.size() > first_read) directory.resize(used);
+  return OpenStatus::Ok;
 }
 
 }  // namespace
@@ -85,22 +144,25 @@
   const uint64_t last_start = parts->part_start(last);
   const uint64_t central_start = parts->part_start(location.central_disk);
   const uint64_t end_record = last_start + location.end_record;
-  // The directory must fit between its start and the end record, and entry_count headers of at
-  // least 46 bytes each must fit in its size.
+  // The directory must not start past the end record, and entry_count headers of at least 46
+  // bytes each must fit between the two. read_directory deals with a wrong recorded size.
   if (location.central_offset > end_record - central_start ||
-      location.central_size > end_record - central_start - location.central_offset ||
-      location.entry_count > location.central_size / kCentralHeaderSize) {
+      location.entry_count >
+          (end_record - central_start - location.central_offset) / kCentralHeaderSize) {
     return OpenStatus::Damaged;
   }
   // Everything before this offset is entry data, served from the parts unchanged.
   const uint64_t data_end = central_start + location.central_offset;
 
+  const DirectoryRange range{data_end, end_record - data_end, location.central_size,
+                             location.entry_count};
   Bytes directory;
+  const OpenStatus status = read_directory(*parts, range, directory);
+  if (status != OpenStatus::Ok) return status;
   Bytes comment;
   // The comment's length is what remains of the archive after the 22-byte end record.
-  if (!read_range(*parts, data_end, location.central_size, directory) ||
-      !read_range(*parts, end_record + kEndRecordSize,
-                  location.archive_end - location.end_record - kEndRecordSize, comment)) {
+  if (!append_range(*parts, end_record + kEndRecordSize,
+                    location.archive_end - location.end_record - kEndRecordSize, comment)) {
     return OpenStatus::MultiDisk;
   }
   // One start offset per part, indexed by disk number.
